Each row of the typed-name case table states its expectation twice: a true/false verdict, and a message fragment that only means something when the verdict is true. Passing rows have to carry a dummy empty fragment. A row can also contradict itself: a fragment next to a false verdict is silently ignored. Please make each row state its expectation once, so that a row for accepted text holds just the label, the text and the role, and a row for refused text adds the message fragment. The cases, their labels and what is checked for them should stay as they are.

Every row of the table ends with two values that describe one fact. `refused` says whether `Check` must refuse the text, and `says` gives the part of the message to look for if it does. The second value is only read when the first is true, so in the six passing rows it is an empty string that exists to fill the slot. Someone reading `false, ""` has to work out that the last value carries no meaning there.

The two fields can also disagree, and the test does not notice every disagreement. If a row has `false` next to "line break", the verdict is compared with `false` and the block guarded by `if (c.refused)` is skipped, so the fragment is never looked at. In the other direction, a row with `true` and an empty fragment compiles, and since any message contains the empty text, the `contains` expectation then proves nothing. None of the 17 rows has either mistake today, but the struct invites both.

The presence of a fragment already tells me which verdict is expected. In the current table, the 11 rows with `true` all have a real fragment and the six with `false` all have an empty one. So I can drop the stored flag and derive the verdict from `says`. I represent absence with a null pointer instead of an empty string, because null clearly means that no fragment was given, whereas an empty string is still a value that could have been typed by accident.

`says` therefore gets a default of `nullptr`, and a passing row simply stops after the role. `NameCase` is still an aggregate with a default member initializer, which C++14 and later allow. The `TypedNames` header uses `inline constexpr` variables, so the program already builds as C++17 and the shorter brace lists are valid. A small `refused()` member on the struct gives the test body a readable name for the null comparison, and it matches the way `TypedNames::Refusal` derives its own `refused()` from its title.

I considered splitting the table into one suite of accepted texts and another of refused ones. That would also remove the flag, but it needs a second fixture or a second instantiation, it changes the full test names that a filter may use, and it separates neighbouring cases that explain each other, such as `LeadingStarInName` and `LeadingStarInLocationPasses`. Keeping one table with an optional last value is the smaller step and leaves those pairs together.

Take the row `StarInsideNamePasses`, with the text `R*1` for `Role::SystemName`. At present it stores `false` and an empty fragment, so the verdict is compared with `false` and the message block is skipped. Afterwards the row has three values, `says` is null, `c.refused()` returns false, and the same comparison and the same skip follow.

Now take `CarriageReturn`, whose text is `A`, a carriage return and `B`. At present it stores `true` and "line break", so the test expects a refusal titled "Character not allowed" whose message starts with "The field " and contains "line break". Afterwards only "line break" is stored, `c.refused()` returns true because the pointer is not null, and exactly those expectations run. The call to `QString::fromUtf8(c.says)` stays inside the guarded block, so it never receives the null pointer of a passing row.

Forgetting the fragment in a future refused row becomes a visible mistake. Such a row means that the text must pass, so the comparison of verdicts fails as soon as `Check` refuses it, and the message streamed into that expectation shows the reason. A row written in the old five-value form no longer compiles, because the struct has only four members. An explicit empty string as the fragment would still count as refused with a weak message check, but somebody would have to write it on purpose, and I do not think it is worth a further guard.

The comments need to follow the struct. The description above `NameCase` currently lists the verdict as a separate item, so it has to say that the fragment is given when `Check` must refuse the text. The comment on `says` should state what null means, and the comment above the table should tell the next author that a row without a fragment must pass. The remark in the test body that title and message are checked only for refused cases stays true as it stands.

No new case is needed, because this changes how expectations are written down and not what they are. What has to hold is that all 17 rows keep their label, text, role and order, that each of the 11 refused rows keeps its fragment character for character, including the escaped quotes and the backslash, and that the six others end after the role. The labels feed the generated test names through `info.param.name`, so those names remain the same too.

@@ -12,14 +12,15 @@
 
 using TypedNames::Role;
 
-// One row of the table: the text, the role it is checked for, whether Check must refuse it, and a
-// fragment its message must then contain; name is only the case's label.
+// One row of the table: the text, the role it is checked for and, when Check must refuse it, a
+// fragment its message must contain; name is only the case's label.
 struct NameCase {
     const char* name;
     QString text;
     Role role;
-    bool refused;
-    const char* says;  // part of the message when refused
+    const char* says = nullptr;  // part of the message when refused; null when the text must pass
+
+    bool refused() const { return says != nullptr; }
 };
 
 // Lets gtest report each case by its label instead of printing the struct's fields.
@@ -34,10 +35,10 @@
     // the checks below require.
     const TypedNames::Refusal refusal = TypedNames::Check(c.text, c.role, QStringLiteral("The field"));
     // The message is streamed so that a wrong verdict shows what Check said.
-    EXPECT_EQ(refusal.refused(), c.refused) << refusal.message.toStdString();
+    EXPECT_EQ(refusal.refused(), c.refused()) << refusal.message.toStdString();
     // Title and message are checked only for refused cases; for a passing case they are not looked
     // at.
-    if (c.refused) {
+    if (c.refused()) {
         EXPECT_EQ(refusal.title, "Character not allowed");
         EXPECT_TRUE(refusal.message.startsWith("The field ")) << refusal.message.toStdString();
         EXPECT_TRUE(refusal.message.contains(QString::fromUtf8(c.says))) << refusal.message.toStdString();
@@ -47,26 +48,27 @@
 // "|", line breaks and control characters such as DEL (0x7f) and U+2028 are refused in every role
 // the cases use. "*" is refused only at the start of a system name, and backslash and braces only
 // in a cable affix. The empty text passes.
+// A row that ends after the role must pass; a refused row adds the fragment of its message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedNameCheck,
     ::testing::ValuesIn(std::vector<NameCase>{
-        {"EmptyPasses", "", Role::SystemName, false, ""},
-        {"PlainNamePasses", "AMP 1/2 (Hall)", Role::SystemName, false, ""},
-        {"NonAsciiPasses", QString::fromUtf8("Зал №2"), Role::Location, false, ""},
-        {"BarInName", "A|B", Role::SystemName, true, "\"|\""},
-        {"BarInLocation", "Hall|2", Role::Location, true, "\"|\""},
-        {"BarInAffix", "C|", Role::CableAffix, true, "\"|\""},
-        {"LineBreak", "A\nB", Role::Location, true, "line break"},
-        {"CarriageReturn", "A\rB", Role::SystemName, true, "line break"},
-        {"Delete", QString("A") + QChar(0x7f), Role::CableAffix, true, "control character"},
-        {"LineSeparator", QString("A") + QChar(0x2028), Role::SystemName, true, "control character"},
-        {"LeadingStarInName", "*R1", Role::SystemName, true, "\"*\""},
-        {"StarInsideNamePasses", "R*1", Role::SystemName, false, ""},
-        {"LeadingStarInLocationPasses", "*Hall", Role::Location, false, ""},
-        {"BackslashInAffix", "C\\P", Role::CableAffix, true, "\"\\\""},
-        {"OpeningBraceInAffix", "{C", Role::CableAffix, true, "\"{\""},
-        {"ClosingBraceInAffix", "C}", Role::CableAffix, true, "\"}\""},
-        {"BackslashInNamePasses", "A\\B", Role::SystemName, false, ""},
+        {"EmptyPasses", "", Role::SystemName},
+        {"PlainNamePasses", "AMP 1/2 (Hall)", Role::SystemName},
+        {"NonAsciiPasses", QString::fromUtf8("Зал №2"), Role::Location},
+        {"BarInName", "A|B", Role::SystemName, "\"|\""},
+        {"BarInLocation", "Hall|2", Role::Location, "\"|\""},
+        {"BarInAffix", "C|", Role::CableAffix, "\"|\""},
+        {"LineBreak", "A\nB", Role::Location, "line break"},
+        {"CarriageReturn", "A\rB", Role::SystemName, "line break"},
+        {"Delete", QString("A") + QChar(0x7f), Role::CableAffix, "control character"},
+        {"LineSeparator", QString("A") + QChar(0x2028), Role::SystemName, "control character"},
+        {"LeadingStarInName", "*R1", Role::SystemName, "\"*\""},
+        {"StarInsideNamePasses", "R*1", Role::SystemName},
+        {"LeadingStarInLocationPasses", "*Hall", Role::Location},
+        {"BackslashInAffix", "C\\P", Role::CableAffix, "\"\\\""},
+        {"OpeningBraceInAffix", "{C", Role::CableAffix, "\"{\""},
+        {"ClosingBraceInAffix", "C}", Role::CableAffix, "\"}\""},
+        {"BackslashInNamePasses", "A\\B", Role::SystemName},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
